The check in the icon list test that the caption sits below the picture is hard to read. A search for the first dark row is written out in the middle of the test, and its outer loop condition doubles as a "not found yet" flag. Make that search simple to follow and keep the test body on what it verifies. Both caption checks must stay as strict as they are.

The test has to find where the caption begins, and it does so with a nested pixel scan in its own body. `captionTop` starts at `item.bottom() + 1`, which stands for "not found". The outer loop runs while `y <= item.bottom() && captionTop > item.bottom()`, so the same variable is both the result and the signal to stop. The inner `break` leaves only the loop over `x`, which is why the outer condition needs that second half. A reader has to work all this out before reaching the two `QVERIFY` lines that state what is being tested.

The cause is that a search with two nested loops has no direct way out when it is written inline. In a function of its own, a `return` leaves both loops at once, and neither the flag condition nor the `break` is needed. The anonymous namespace already ends with a helper that returns a box found in a shot, so a second pixel search belongs beside it. I name it `FirstDarkRow` and give it the shot, the area to search and the lightness limit. I pass the limit as an argument because the value 110 only makes sense next to its reason: pure blue has a lightness of 127, so the picture cannot be mistaken for the caption. That reason depends on the colour this test uses, so the number and its comment stay together in the test.

For the case where no row matches, I considered returning -1, but then `captionTop <= item.bottom()` would pass for a missing caption and the check would have to be rewritten. Returning `area.bottom() + 1` keeps the present meaning, so both `QVERIFY` lines stand exactly as they are. The first still fails when no caption is drawn, and the second still fails when the first dark row is not below the picture.

Take an item whose rows run from 0 to 49, with the first dark pixel on row 30. At present `captionTop` starts at 50, becomes 30 when the scan reaches that row, and the outer condition then stops the loop because 30 is not greater than 49. The new function returns 30 from inside the inner loop. If the same item has no pixel under 110, the present scan leaves `captionTop` at 50 and the function returns 50, so `50 <= 49` fails in both cases. A pixel with a lightness of exactly 110 is not counted either way, since the comparison remains a strict less-than.

The bounds need care, because `bottom()` and `right()` of a `QRect` are the last row and column inside it. The loops therefore keep `<=` on both axes and scan the same pixels in the same order. This is a restructuring of test code only, so it needs no new case: the two existing checks already pin down both the found and the not-found result. The helper uses only `QImage` and `QRect`, which the neighbouring helper uses too, so no include is needed.

@@ -44,6 +44,19 @@
         }
     }
     return box;
+}
+
+// The first row of an area of the shot, from the top, with a pixel whose lightness is under the
+// limit. When there is no such pixel, the result is one row below the area.
+int FirstDarkRow(const QImage& shot, const QRect& area, int limit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y).lightness() < limit) {
+                return y;
+            }
+        }
+    }
+    return area.bottom() + 1;
 }
 
 }  // namespace
@@ -124,18 +137,9 @@
         // A difference of one pixel is allowed because halving the room left beside the picture
         // can round.
         QVERIFY(qAbs(box.center().x() - item.center().x()) <= 1);
-        // captionTop starts one row below the item, which means not found. It takes the first row,
-        // from the top, with a pixel whose lightness is under 110. Pure blue has a lightness of
-        // 127, so the picture itself is never taken for the caption.
-        int captionTop = item.bottom() + 1;
-        for (int y = item.top(); y <= item.bottom() && captionTop > item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x) {
-                if (shot.pixelColor(x, y).lightness() < 110) {
-                    captionTop = y;
-                    break;
-                }
-            }
-        }
+        // Pure blue has a lightness of 127, so with a limit of 110 the picture itself is never
+        // taken for the caption. A row below the item means that no caption was found.
+        const int captionTop = FirstDarkRow(shot, item, 110);
         QVERIFY(captionTop <= item.bottom());
         QVERIFY(captionTop > box.bottom());
 
